The tests of the "novy", "nov" and "opa" keys leave some promised behaviour unchecked. A key refused during a run is checked on one cell and the row count, with one look at the status line after all three keys, and a start in progress is not tried. A cancelled count prompt may change the program-wide dish count unnoticed, and so may the combined preparation keep the BETA window's old result file. Please cover these, along with the replacement for a count that rounds below 1 when the magazine holds 32, and "nov" in Mereni3, Mereni7, Mereni9 and Mereni11.

The keys under test decide whether an operator's series survives, so the cases that matter most are those where nothing may change. Today these cases sample the grid instead of comparing it. `RefusedDuringARun` looks at the row count and at cell (3, 12), and `CancelledPromptKeepsTheSeries` looks at the row count and at cell (2, 1). A key that damages any other cell gets past both.

A concrete case shows the gap. Suppose "nov" during a run empties column 1 and then stops. The grid still has 4 rows and cell (3, 12) still reads "x", so the present checks pass, although the codes of all three dishes are gone. If the text of the whole grid is taken before the key and compared afterwards, the first dish row differs at once and the failure shows which row it is.

I therefore want one small fixture helper, `gridText`, which returns a string per row with the cells joined by "|". It starts at row 0 and column 0, so a changed header or label counts too. Returning a `QStringList` keeps it in line with the way the tests already compare columns. I prefer this to adding more sampled cells to each test, because a longer sample still leaves cells that nobody looks at.

The refusal test has a second weakness. It clicks "novy", "nov" and "opa" in a loop and reads panel 1 only once, after the loop. If "novy" and "nov" were refused silently and only "opa" wrote its reason, the final comparison would still succeed. I clear panel 1 before each key and require some text after it. The exact sentence is still compared, now once for each situation, after the last key.

The same test sets only `RunActive`. The program treats the automat as taken from a start key's first step, and `StartActive` covers the time before the run itself begins. Under the present lines, a refusal that asked `RunActive` alone would pass. With the new case, where `StartActive` is true and `RunActive` is false, such a refusal would let "novy" open the prompt, and the check on `asked` would fail.

I also add a run whose `SeriesWindow` is Mereni1 while the keys are clicked in Mereni4. The dish count is program-wide, so a new series in one window can disturb a run in another. The existing situation, a run with no window named, stays as the first case. The result file of Mereni4 is set beforehand and has to be the same after every key.

For the cancelled prompt the missing check is the program-wide count. I set `DishCount` to 9 just before the key, as if another window had changed it, and expect 9 afterwards. The window itself has 3 dishes, so a key that wrote the window's own count back before noticing the cancel would leave 3 and be caught.

That setup has a trap. A method window is created at its first use, and its number of rows comes from `DishCount` at that moment. If the 9 from the Mereni9 round were still standing when Mereni4 is created, Mereni4 would have 10 rows and the existing check for 4 rows would fail for the wrong reason. Each round therefore sets the count to 3 before it asks for the window.

The resume dish must stay out of any general "nothing changed" comparison here. The loop expects 1 for Mereni9 and 0 for Mereni4 after the same cancel, which is an intended difference between the windows. `gridText` therefore covers only the grid, and the result file, the count and the resume dish keep their own explicit checks.

In the combined preparation, the BETA window is given an earlier caption and resume dish 4, but no result file. When it is prepared, the test speaks of a new series and checks only the resume dish at that point. A new series that kept the old file's name could later be saved over the old results. I give the window the file "/series/beta" and expect an empty name once it is prepared. In the two unprepared cases I expect that name to stay and the grid text to equal what it was before.

The replacement for a count that rounds below 1 depends on the window: 16 in general, but the whole magazine in Mereni1. With a magazine of 16 both rules give 16, so only another size tells them apart. With 32 places, "0.4" must give 16 dishes and 17 rows in Mereni4 and Mereni9, but 32 dishes and 33 rows in Mereni1. The last row's label is compared as well, which shows that the numbering reaches the end.

I put this in a test of its own, because the expectation varies by window and not only by answer. Mereni1 is also given "0,4", since a decimal comma should lead to the same replacement. I check that exactly one message appears but not its wording, because the wording in Mereni1 and Mereni9 still has to be confirmed. I avoid a magazine smaller than 16, since it is unclear whether 16 or the magazine's size should win there.

"nov" promises to empty every cell of the dish rows and renumber them. For Mereni3, Mereni7, Mereni9 and Mereni11 I use `hasData` on the grid, which needs no knowledge of how many columns each window has. An assertion before the click confirms that there was data to clear. The labels are set to "?" first, and none may remain. I do not state the exact labels, because they may differ between windows. `DishCount` is 1 at the click, so a key that went by that count would leave the second and third dish filled.

All of this touches tests only, so the keys behave exactly as before. The existing expectations all stay: the row counts, the sampled cells and the refusal sentence are still compared. The comment above the refusal test speaks only of a running series, so it has to be widened to include a start. If any of the new checks fails, its trace names the window, or the situation and the key, which should be enough to find the step at fault.

@@ -55,6 +55,20 @@
         return cells;
     }
 
+    // The text of every cell, headers and labels included, one string a row: what a key that
+    // ends without a new series must leave as it was.
+    static QStringList gridText(MethodWindow& w) {
+        QStringList rows;
+        for (int r = 0; r < w.grid().rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < w.grid().cols(); ++c) {
+                cells << w.grid().cell(r, c);
+            }
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
     TestProgram t;
     QString answer;
     std::vector<Prompt> asked;
@@ -96,6 +110,33 @@
             EXPECT_EQ(messages[0].title, QStringLiteral("Upozornenie"));
             EXPECT_EQ(messages[0].icon, MsgIcon::Question);
         }
+    }
+}
+
+// A count that rounds below 1 is replaced, with a message: by 16, in Mereni1 by the whole
+// magazine. Only a magazine of another size than 16 tells the two apart.
+TEST_F(NewSeriesKeys, ReplacementOfACountBelowOne) {
+    const struct {
+        const char* window;
+        const char* answer;
+        int dishes;
+    } cases[] = {
+        {"Mereni4", "0.4", 16},
+        {"Mereni9", "0.4", 16},
+        {"Mereni1", "0.4", 32},
+        {"Mereni1", "0,4", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.answer);
+        MethodWindow& w = window(c.window);
+        w.grid().setRows(4);
+        pressNewSeries(w, c.answer, 32);
+
+        EXPECT_EQ(asked.size(), 1u) << "not asked again";
+        EXPECT_EQ(t.dialogs.messages().size(), 1u);
+        EXPECT_EQ(w.grid().rows(), c.dishes + 1);
+        EXPECT_EQ(w.grid().cell(c.dishes, 0), QString::number(c.dishes));
+        EXPECT_EQ(t->config.DishCount, c.dishes);
     }
 }
 
@@ -216,13 +257,18 @@
 TEST_F(NewSeriesKeys, CancelledPromptKeepsTheSeries) {
     for (const auto& [name, resume] : {std::pair{"Mereni9", 1}, std::pair{"Mereni4", 0}}) {
         SCOPED_TRACE(name);
+        t->config.DishCount = 3;  // the window is made with it
         MethodWindow& w = window(name);
         fill(w);
         w.setResumeDish(0);
         w.setResultFile(QStringLiteral("/series/old"));
+        t->config.DishCount = 9;  // another window's
+        const QStringList before = gridText(w);
         answer.clear();
         w.clickToolKey(QStringLiteral("novy"));
         EXPECT_EQ(w.grid().rows(), 4);
+        EXPECT_EQ(gridText(w), before);
+        EXPECT_EQ(t->config.DishCount, 9);
         EXPECT_EQ(w.resultFile(), QStringLiteral("/series/old"));
         EXPECT_EQ(w.grid().cell(2, 1), QStringLiteral("x"));
         EXPECT_EQ(w.resumeDish(), resume);
@@ -282,6 +328,29 @@
     }
 }
 
+// "nov" in four more windows: no dish row keeps a text, whatever DishCount says, and the rows
+// are numbered anew.
+TEST_F(NewSeriesKeys, NewMeasurementEmptiesEveryDishRow) {
+    for (const char* name : {"Mereni3", "Mereni7", "Mereni9", "Mereni11"}) {
+        SCOPED_TRACE(name);
+        t->config.DishCount = 3;
+        MethodWindow& w = window(name);
+        fill(w);
+        for (int r = 1; r < w.grid().rows(); ++r) {
+            w.grid().setCell(r, 0, QStringLiteral("?"));
+        }
+        t->config.DishCount = 1;
+        w.setResumeDish(5);
+        ASSERT_TRUE(w.grid().hasData());
+        w.clickToolKey(QStringLiteral("nov"));
+
+        EXPECT_EQ(w.grid().rows(), 4);
+        EXPECT_FALSE(w.grid().hasData());
+        EXPECT_FALSE(column(w, 0).contains(QStringLiteral("?")));
+        EXPECT_EQ(w.resumeDish(), 1);
+    }
+}
+
 // With the combined mark, "novy" of the par. 5 window makes the BETA window ready for the same
 // dishes; without it, or once Mereni9 has been loaded, the BETA window stays as it was.
 TEST_F(NewSeriesKeys, CombinedBetaPreparation) {
@@ -305,6 +374,8 @@
         fill(beta);
         beta.setCaption(QStringLiteral("earlier"));
         beta.setResumeDish(4);
+        beta.setResultFile(QStringLiteral("/series/beta"));
+        const QStringList before = gridText(beta);
         t->config.ConfiguredBetaEfficiency = 0.25f;
         t->config.CombinedAlphaBetaFlag = c.flag;
         if (c.loadMereni9) {
@@ -319,9 +390,12 @@
             EXPECT_EQ(beta.caption(), QStringLiteral("earlier"));
             EXPECT_EQ(beta.grid().cell(2, 1), QStringLiteral("x"));
             EXPECT_EQ(beta.resumeDish(), 4);
+            EXPECT_EQ(beta.resultFile(), QStringLiteral("/series/beta"));
+            EXPECT_EQ(gridText(beta), before);
             continue;
         }
         EXPECT_EQ(beta.resumeDish(), 1) << "a new series";
+        EXPECT_EQ(beta.resultFile(), QString()) << "the new series has no file yet";
         EXPECT_EQ(beta.caption(), QStringLiteral("Stanovenie celkovej objemovej aktivity BETA"));
         EXPECT_EQ(beta.grid().rows(), 6);
         EXPECT_EQ(column(beta, 0).join(u'|'), QStringLiteral("1|2|3|4|5"));
@@ -337,17 +411,40 @@
     }
 }
 
-// While a series runs, none of the keys takes the rows from under it.
+// While a series starts or runs, in this window or another, none of the keys takes the rows from
+// under it, and each says why.
 TEST_F(NewSeriesKeys, RefusedDuringARun) {
+    const struct {
+        const char* name;
+        bool start;
+        bool run;
+        const char* seriesWindow;
+    } cases[] = {
+        {"run", false, true, ""},
+        {"start", true, false, "Mereni4"},
+        {"run of another window", false, true, "Mereni1"},
+    };
     MethodWindow& w = window("Mereni4");
     fill(w);
-    t->run.RunActive = true;
+    w.setResultFile(QStringLiteral("/series/old"));
+    const QStringList before = gridText(w);
     answer = QStringLiteral("5");
-    for (const char* key : {"novy", "nov", "opa"}) {
-        w.clickToolKey(QString::fromLatin1(key));
-    }
-    EXPECT_TRUE(asked.empty());
+    for (const auto& c : cases) {
+        t->run.StartActive = c.start;
+        t->run.RunActive = c.run;
+        t->run.SeriesWindow = QString::fromLatin1(c.seriesWindow);
+        for (const char* key : {"novy", "nov", "opa"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + key);
+            t->statusBar.setText(1, QString());
+            w.clickToolKey(QString::fromLatin1(key));
+            EXPECT_TRUE(asked.empty());
+            EXPECT_EQ(gridText(w), before);
+            EXPECT_EQ(w.resultFile(), QStringLiteral("/series/old"));
+            EXPECT_FALSE(t->statusBar.text(1).isEmpty()) << "refused without a word";
+        }
+        EXPECT_EQ(t->statusBar.text(1), QStringLiteral("Počas merania nie je možné meniť sériu."))
+            << c.name;
+    }
     EXPECT_EQ(w.grid().rows(), 4);
     EXPECT_EQ(w.grid().cell(3, 12), QStringLiteral("x"));
-    EXPECT_EQ(t->statusBar.text(1), QStringLiteral("Počas merania nie je možné meniť sériu."));
-}
+}
